The print parameters decide the size of a saved symbol, but the tests leave part of that unchecked. The status bar cases compare only the X dimension text, so a saved file could use another module width and they would still pass. Please have the tests save a PNG wherever the status bar shows an X dimension, and check its narrowest element and recorded resolution. Also cover the Height and Reduction rows on Save: higher bars must make the image higher by the same measure, and a reduction must narrow the bars and widen the spaces without changing the image size.

The status bar test sets Modul and Dpi for each case and compares the text of the `spXDimension` panel with `Shown`. That is all the loop does with a case. The panel is documented in the window as the X dimension that Save writes, so the text is a promise about a file, yet the loop never looks at a file. If the panel and the writer rounded differently, every case would still pass.

The same holds for two other rows. The print parameters are documented as feeding Save with the module, height, width, reduction and resolution, while the opening comment here names only the X dimension and resolution for Save and mentions the reduction for Print. Bar height and reduction both change what a scanner sees on paper, so I want them measured in the saved image. I leave the Width row out, because I would first have to check when Save stretches a symbol.

For the X dimension I extend the existing table instead of writing a second one. Each case gets a `Dots` count, which is the number already named in the comments: 2, 8 and 1. Keeping the text and the dots in one row means that they cannot drift apart. The two cases with an empty text get 0 and skip the save, since the status bar shows no X dimension for them and I do not want to pin what Save does there.

Take "0.2" at "300". That is 2.36 dots, which rounds to 2, and 2 dots at 300 dpi are 0.169 mm. Under the present lines only "X 0.169 mm" is compared. Under the new lines the saved PNG must also have a narrowest element of 2 pixels and a horizontal resolution of 300 divided by `MetresPerInch`, rounded, which is 11811 dots per metre. A writer that rounded up to 3 dots would pass today and fail afterwards.

Saving is needed in three tests, so a small helper, `SavePng`, does it. It uses a new temporary directory for each call. With one shared path, a failed second save could leave the first image in place, and a comparison would then read an old file. With a new directory a failed save gives a null image, which each caller rejects before it measures anything. `QImage` loads the pixels in its constructor, so the directory may go away when the helper returns.

The second helper, `Elements`, reads a row a quarter of the way down, which should cross the bars and stay clear of text below them. `Runs` starts at the first dark pixel, so even places are bars and odd places are spaces. Its description does not settle whether the paper after the last bar is a run too. This matters with a reduction, because the last bar then ends before the edge where it ended without one. Dropping a final light run makes the two images comparable either way.

For the height I choose 254 dpi, because that is exactly 10 dots to the millimetre. Heights of 10 and 25 mm are then 100 and 250 dots, and the images must differ by 150 rows. I compare the difference and not an absolute height, since the text under the bars adds rows that depend on the font. Nothing but the Height row changes between the two saves, so the text part cancels out. The width must stay equal, which shows that the row affects one direction only.

For the reduction I use 0.508 mm at 300 dpi, which is exactly 6 dots, and a reduction of 0.17 mm, which is 2.01 dots and therefore 2 on a raster format. A 6-dot bar becomes 4 and a 6-dot space becomes 8. The writer's options say that a reduction is refused when a bar would keep one dot or less, so 4 remaining dots keep the case well away from that limit. An even number of dots also avoids depending on which edge loses an odd one.

The test compares every element with its counterpart in the image saved without a reduction. Checking only the narrowest bar would be weaker, because it would miss a writer that narrows the bars but also shrinks the symbol. The image size must be the same in both files. At the end `BarWidthReduction()` must be 0, just as the Print test expects, because the setting belongs to one output and not to the component on screen.

No existing check is removed, and the status bar cases keep their inputs and texts. The opening comment needs the height and reduction added for Save, as it would otherwise describe less than the tests do. `std::min_element` and `std::lround` come from headers that are already included, and `Runs` comes from the Qt test support, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's printed size: Save in every format at the print parameters'
-// X dimension and resolution, the bar width reduction row on Print, the
+// X dimension, bar height, bar width reduction and resolution, the reduction
+// row on Print for the print only, the
 // X dimension in the status bar, the preview's zoom and the readable names.
 #include <QFile>
 #include <QStyle>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// What Save writes as a PNG file at the window's print parameters; a null
+// image when it wrote none.
+QImage SavePng(TfrmDemo& window, TRecordedServices& recorded) {
+  QTemporaryDir dir;
+  recorded.SavePath = dir.filePath("saved.png");
+  window.btnSaveClick();
+  return QImage(recorded.SavePath, "PNG");
+}
+
+// The widths of a saved symbol's bars (even places) and of the spaces
+// between them (odd places), in dots.
+std::vector<int> Elements(const QImage& image) {
+  std::vector<int> runs = Runs(image, image.height() / 4);
+  if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();  // the paper after the last bar
+  return runs;
+}
 
 }  // namespace
 
@@ -54,18 +72,26 @@
 TEST_F(WindowTest, StatusBarShowsTheXDimensionInWholeDotsOfTheResolution) {
   struct TCase {
     const char *Module, *Dpi, *Shown;
+    int Dots;  // the narrowest element Save writes; 0: not saved here
   };
   const TCase cases[] = {
-      {"0.2", "300", "X 0.169 mm"},   // 2.36 dots: 2
-      {"0.33", "600", "X 0.339 mm"},  // 7.80 dots: 8
-      {"0.01", "300", "X 0.085 mm"},  // at least one dot
-      {"0", "300", ""},
-      {"0.2", "0", ""},
+      {"0.2", "300", "X 0.169 mm", 2},   // 2.36 dots: 2
+      {"0.33", "600", "X 0.339 mm", 8},  // 7.80 dots: 8
+      {"0.01", "300", "X 0.085 mm", 1},  // at least one dot
+      {"0", "300", "", 0},
+      {"0.2", "0", "", 0},
   };
   for (const TCase& c : cases) {
     window->prpPrint->EditValue(prModule, c.Module);
     window->prpPrint->EditValue(prDpi, c.Dpi);
     EXPECT_EQ(window->StatusText(TfrmDemo::spXDimension), c.Shown) << c.Module << " at " << c.Dpi;
+    if (c.Dots == 0) continue;
+    const QImage saved = SavePng(*window, recorded);
+    ASSERT_FALSE(saved.isNull()) << c.Module << " at " << c.Dpi;
+    EXPECT_EQ(saved.dotsPerMeterX(), std::lround(QString(c.Dpi).toInt() / MetresPerInch));
+    const std::vector<int> elements = Elements(saved);
+    ASSERT_FALSE(elements.empty()) << c.Module << " at " << c.Dpi;
+    EXPECT_EQ(*std::min_element(elements.begin(), elements.end()), c.Dots) << c.Module << " at " << c.Dpi;
   }
   // The panel shows its text whole in the narrowest window.
   window->prpPrint->EditValue(prModule, "0.2");
@@ -75,6 +101,19 @@
   const QRect panel = bar.PanelRect(TfrmDemo::spXDimension);
   EXPECT_LE(panel.right(), bar.width());
   EXPECT_LT(bar.fontMetrics().horizontalAdvance(bar.Panel(TfrmDemo::spXDimension).Text), panel.width());
+}
+
+TEST_F(WindowTest, SaveTakesTheBarHeightFromTheHeightRow) {
+  // 254 dpi is exactly 10 dots to the millimetre; the text keeps its height.
+  window->prpPrint->EditValue(prDpi, "254");
+  window->prpPrint->EditValue(prHeight, "10");
+  const QImage low = SavePng(*window, recorded);
+  window->prpPrint->EditValue(prHeight, "25");
+  const QImage high = SavePng(*window, recorded);
+  ASSERT_FALSE(low.isNull());
+  ASSERT_FALSE(high.isNull());
+  EXPECT_EQ(high.height() - low.height(), 150);
+  EXPECT_EQ(high.width(), low.width());
 }
 
 TEST_F(WindowTest, StatusBarSaysHowThePrintedSymbolReadsBack) {
@@ -109,6 +148,24 @@
   EXPECT_EQ(window->Barcode()->BarWidthReduction(), 0);
 }
 
+TEST_F(WindowTest, SaveNarrowsTheBarsByTheReductionRow) {
+  // At 300 dpi 0.508 mm is exactly 6 dots and 0.17 mm is 2.01 dots: 2.
+  window->prpPrint->EditValue(prModule, "0.508");
+  window->prpPrint->EditValue(prDpi, "300");
+  const QImage plain = SavePng(*window, recorded);
+  window->prpPrint->EditValue(prReduction, "0.17");
+  const QImage reduced = SavePng(*window, recorded);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(reduced.isNull());
+  EXPECT_EQ(reduced.size(), plain.size());
+  const std::vector<int> before = Elements(plain), after = Elements(reduced);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] - before[i], i % 2 == 0 ? -2 : 2) << "element " << i;
+  EXPECT_EQ(window->Barcode()->BarWidthReduction(), 0);
+}
+
 TEST_F(WindowTest, ZoomShowsThePreviewPixelsMagnified) {
   // Codabar's first bar is one module (one pixel) wide at row 10.
   for (const int scale : {1, 2, 4}) {
